The map editing test exercises the snap checkbox for one thing only: dragging a ship to a new position. Snapping should also affect turning a ship by its heading handle and moving it with the arrow keys, and a regression in either would go unnoticed today. Please extend the test so that, with snapping on, a handle drag ends on a multiple of 15 degrees, and the Left, Right and Up keys take the selected ship to the next grid line in that direction. The existing checks and the later edge-scrolling step should keep working as they do now.

The only snapped action in the test is the drag of Hornet by 1.3 grid steps, which must land on exactly one step. That covers positions set with the mouse. The map has two other behaviours that depend on snapping: `DraggedHeading` is documented to round to the nearest `TurnStep`, which is 15 degrees, and `SteppedValue` is documented to go to the next multiple of the step instead of adding a step. If the view stopped passing the snap setting to either of them, this test would still pass.

I prefer to extend the existing sequence rather than add a second test slot. A second slot would need its own editor, map and ships, and it would search the application's top-level windows for a map again, so I would first have to check that the earlier map is really gone by then. The present sequence already has snapping on at a useful moment, right after the snapped move, so the handle check fits there with no extra checkbox clicks.

For the handle, the drop point has to distinguish snapping from ordinary whole-degree turning. A point 50 pixels right of the ship and 45 above it lies at about 48 degrees clockwise from up. Without snapping the line would get a heading of about 48; with snapping it must get 45. The point also has to tolerate rounding, because `viewPointOf` rounds the ship's position to a pixel. Half a pixel of error on each axis moves the angle by less than one degree, while the limit for rounding to 45 is 52.5, so there is ample room. The handle itself starts 20 pixels below the ship, since Hornet is still heading 180 at that point. I select row 0 explicitly first, because the handle belongs to the selected ship and the step should not depend on what the preceding drag left selected.

The key check has a trap. Korg's x depends on the view's scale, so I cannot assume that it lies off the grid. If it happened to be a multiple of `step`, a snapped press and a plain one would give the same result, and the check would prove nothing. I therefore bring the ship to a known off-grid position: a snapped Right puts it on a grid line, then Shift+Right with snapping off puts it one unit past that line, and a snapped Left must return it to the line.

Suppose x is 1425 and `step` is 100. A snapped Right gives 1500, where an unsnapped one would give 1525. Shift+Right gives 1501. The snapped Left must then give 1500, while a plain step back would give 1401. A second Left starts on a grid line and must go a full step to 1400, which pins down that the next multiple is strictly beyond the current value. With only the present lines, none of these presses happens while snapping is on.

The expected grid line comes from a small helper that uses `std::floor` and adds one multiple. Calling `SteppedValue` for the expected value would be shorter, but the view probably uses that same function, so an error in it would appear on both sides of the comparison. Using floor rather than truncation matters for y, which can be negative: with a y of -150 and a step of 100, the line above is -100, whereas truncating and adding one would give 0. The Up press covers this vertical axis.

The order of the steps limits where the key check can go. It follows the comparison with `start`, so the existing undo checks see the same history as before. I do not undo the new presses, because the remaining step drags only Hornet and its check on the selection needs only row 1 to be selected. Snapping does have to be off again before that drag, so the new step ends by clicking the checkbox a fourth time.

Hornet's new heading of 45 persists to the end, which is harmless because the edge drag reads only its x from the line and assumes a y of 0. The handle check compares x, y and heading together, so it also confirms that turning leaves that position alone. Finally, the comment at the top of the file should say which actions are checked with snapping on, so that a reader can see the coverage at once.

@@ -2,6 +2,7 @@
  * Drives the full editor window and its tactical map through Qt Test to check that map edits
  * rewrite the editor's Forces lines. The test adds two ships, opens the map from the menu, then
  * uses mouse drags, Shift drags, a heading handle, arrow and bracket keys, and the snap checkbox.
+ * Snapping is checked for a move drag, for the heading handle and for the arrow keys.
  * After each step it compares the list's line text, undo captions or undo/redo results. Steps run
  * in order and share state: later positions come from earlier moves, pans and redos, and the
  * view's scale is assumed unchanged throughout.
@@ -55,6 +56,12 @@
 // three fields.
 QString korgAt(const QString& x, const QString& y, const QString& heading = "270") {
     return "Klingon BC Korg " + x + " " + y + " " + heading + " 3 <internal> ()";
+}
+
+// The first multiple of the step above the value, where a snapped Right or Up must land. Worked out
+// here rather than by the map's own code, and rounded down so that negative values work too.
+qint64 nextGridLine(double value, double step) {
+    return qint64((std::floor(value / step) + 1) * step);
 }
 
 } // namespace
@@ -144,6 +151,13 @@
     // A drag of 1.3 grid steps with snapping on lands exactly on one step.
     drag(view, hornet, hornet + QPoint(qRound(step * scale * 1.3), 0));
     QCOMPARE(forces->line(0).section(' ', 3, 4), QString::number(step) + " 0");
+    // Snapping also turns the handle in steps of 15 degrees: the drop point lies at about 48
+    // degrees, so a turn in whole degrees would miss 45.
+    forces->selectRow(0);
+    const QPoint hornetSnapped = viewPointOf(view, step, 0);
+    // Hornet still heads 180, so its handle lies 20 pixels below it.
+    drag(view, hornetSnapped + QPoint(0, 20), hornetSnapped + QPoint(50, -45));
+    QCOMPARE(forces->line(0).section(' ', 3, 5), QString::number(step) + " 0 45");
 
     // Keys move the selected ship by grid steps (Shift: one unit) and turn it by 15 degrees.
     snap->click();
@@ -170,6 +184,30 @@
     // The second undo reverts both arrow moves and the Shift move together.
     QCOMPARE(forces->line(1), start);
 
+    // With snapping on, an arrow key goes to the next grid line that way.
+    forces->selectRow(1);
+    const QString startY = start.section(' ', 4, 4);
+    const qint64 gridX = nextGridLine(x, step);
+    const qint64 gridY = nextGridLine(startY.toDouble(), step);
+    snap->click();
+    QTest::keyClick(view, Qt::Key_Right);
+    QCOMPARE(forces->line(1), korgAt(QString::number(gridX), startY, "315"));
+    // One unit past the grid line, set with snapping off: a full step back would miss the line.
+    snap->click();
+    QTest::keyClick(view, Qt::Key_Right, Qt::ShiftModifier);
+    QCOMPARE(forces->line(1), korgAt(QString::number(gridX + 1), startY, "315"));
+    snap->click();
+    QTest::keyClick(view, Qt::Key_Left);
+    QCOMPARE(forces->line(1), korgAt(QString::number(gridX), startY, "315"));
+    // From a grid line the next one is a full step away.
+    QTest::keyClick(view, Qt::Key_Left);
+    const QString leftX = QString::number(gridX - qint64(step));
+    QCOMPARE(forces->line(1), korgAt(leftX, startY, "315"));
+    QTest::keyClick(view, Qt::Key_Up);
+    QCOMPARE(forces->line(1), korgAt(leftX, QString::number(gridY), "315"));
+    // The drag that follows runs without snapping.
+    snap->click();
+
     // A ship dragged past the view's edge becomes the selected one, stays in sight, and the
     // view scrolls after it.
     const QPoint hornetNow = viewPointOf(view, forces->line(0).section(' ', 3, 3).toDouble(), 0);
